When a .tagfmt.toml has several mistakes, the reader reports just one and gives up, so fixing the file means running the tool once per mistake. The one reported is not always the first in the file either: a wrong value on line 1 can stay hidden behind one on line 2. The message should describe the earliest mistake found in the text and also say which other lines need attention. It must stay one line of readable length, and a config whose mistakes all sit on one line should keep today's message. Sound values should still be taken.

The need comes from how the reading functions signal trouble. takeStrings and takeBool return a string that is either empty or a finished message, and parseConfigText returns the first non-empty one it receives. That design has room for one problem only. Whatever else is wrong in the text stays unknown until the user has fixed the first problem and run the tool again.

The order is the less obvious half. parseConfigText loops over parsed.table(), and toml++ keeps a table's keys sorted by name, not in the order they are written. The four known keys therefore come out as exclude, extensions, line-ends-only, markers, whatever the file looks like. The first problem met is the first one alphabetically, and the user is sent to a line that may lie below another mistake.

A small example shows both effects. Take a file named p/.tagfmt.toml that holds "markers = 1" on line 1 and "exclude = 5" on line 2. Today the loop reaches exclude first and returns "p/.tagfmt.toml:2: exclude takes an array of strings, not an integer". Nothing is said about line 1. After the change the result is "p/.tagfmt.toml:1: markers takes true or false, not an integer; see also line 2".

I considered sorting the keys by source position before the loop and still returning at the first problem. That would correct the order, but it would leave the one-mistake-per-run cycle in place. It would also need a second, position-ordered list of the table's entries. Collecting problems and choosing the earliest at the end solves both halves, and the loop can keep toml++'s order.

The other alternative is to print every problem in full. parseConfig's contract is a single "FILE:LINE: what is wrong" string, and oneLine turns a newline into a visible escape so that the message stays on one terminal line. ConfigLookup also hands out one error string for the run. A multi-line report would break those expectations, and full texts joined on one line would be unreadable. Wording the earliest problem and naming the lines of the others fits the present interface without touching the header.

So I introduce a small collector, Problems, in the anonymous namespace. It remembers the text and position of the earliest problem, plus a std::set of the lines where anything is wrong. Its add function takes either a line and column or a toml::source_region, from which it uses the beginning, just as where does now. The position is a std::pair of line and column, so comparison is lexicographic. If two problems have the same position, the one added first stays.

Its report function builds the "FILE:LINE: " prefix, so where has no remaining purpose and goes away. The set makes the line list sorted and free of duplicates. I name at most five other lines and then give a count, because a file with a mistake on every line would otherwise produce an endless message. With problems on lines 1 to 8, the ending is "; see also lines 2, 3, 4, 5, 6 and 2 more".

Two problems on the same line deserve a decision. Naming the reported line again would tell the user nothing, so report skips it. An array such as exclude = [1, 2] written on one line gives exactly the message it gives today, for the item 1. The second item is not announced separately, but the user is already looking at that line.

Inside takeStrings, a bad item must no longer end the array. An item that is not a string adds a problem and the loop continues, and an item that fails its check adds a problem after the checks. With exclude = [ on line 1, then 1, "a" and 2 on lines 2, 3 and 4, the present code stops at line 2 and never reaches "a". The new code reports line 2, adds "; see also line 4", and stores "a" in config.excludes.

This means a ProjectConfig that comes with an error can hold more values than before. The present comment already says that values taken before a problem stay in config, so a caller could never treat such an object as complete. ConfigLookup::load returns null when the problem string is not empty, so the lookup never hands out a partly wrong config. I state the new rule in the comments, because the old sentence about the first problem ending the read becomes false.

The scan for characters that toml++ cannot handle has the same weakness, since refusedCharacter returns at the first hit. I let it run to the end of the text and add every hit to the same collector. For c.toml with "é" on lines 1 and 3, today's message speaks of U+00E9 on line 1 only, while the new one has the same wording followed by "; see also line 3". The scan now needs a column, so it tracks where the current line starts. A word with several such characters still yields one line number.

What must not change is the guard itself: those characters may never reach the parser. parseConfigText therefore returns straight after the scan when the collector is not empty, before toml::parse is called. The consequence is that refused characters and wrong keys are not listed together. That is a fair limit, because without parsing there are no keys to check. A syntax error likewise stands alone, since toml::parse yields a single error and no table.

oneLine still has to cover everything, because unknown keys and excludes are shown as written and may contain control bytes. parseConfig applies it once, to the finished report. The suffix consists of plain ASCII, so the escaping does not affect it. The wording of each single problem is kept as it stands, which matters for tests that compare whole messages.

Tests should pin the two-line example above with its exact text, since it covers both the ordering and the suffix. Further cases should check an array with bad items on separate lines, including that the good item is stored, two bad items on one line with no suffix, refused characters on two lines, and a text with more than six bad lines to fix the count. A config with a single mistake should be compared against its full message, to show that nothing is appended.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "config/globs.h"
 
@@ -22,11 +24,59 @@
 
 namespace {
 
-// The "FILE:LINE: " prefix that each reported problem starts with. It uses the line where the
-// node's or key's region begins.
-std::string where(const std::string& file, const toml::source_region& at) {
-  return file + ":" + std::to_string(at.begin.line) + ": ";
-}
+// What is wrong in one config text. Problems may be added in any order: the report words the one
+// that stands earliest in the text and names the lines of the others, so that a file can be mended
+// without a run for each mistake.
+class Problems {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // Adds what is wrong at `line` and `column`. Of two problems at the same place, the one added
+  // first is kept.
+  void add(std::size_t line, std::size_t column, std::string what) {
+    const std::pair<std::size_t, std::size_t> at(line, column);
+    if (lines_.empty() || at < at_) {
+      at_ = at;
+      what_ = std::move(what);
+    }
+    lines_.insert(line);
+  }
+
+  // Adds what is wrong with a node or a key, at the place where its region begins.
+  void add(const toml::source_region& at, std::string what) {
+    add(at.begin.line, at.begin.column, std::move(what));
+  }
+
+  // Returns "" or "FILE:LINE: what is wrong", followed by "; see also lines ..." when other lines
+  // hold problems too. More problems on the reported line itself are not mentioned.
+  std::string report(const std::string& file) const {
+    if (lines_.empty()) return {};
+    std::string shown =
+        file + ":" + std::to_string(at_.first) + ": " + what_;
+    const std::size_t others = lines_.size() - 1;
+    if (others == 0) return shown;
+    shown += others == 1 ? "; see also line" : "; see also lines";
+    std::size_t named = 0;
+    for (const std::size_t line : lines_) {
+      if (line == at_.first) continue;
+      if (named == kLinesNamed) break;
+      shown += (named == 0 ? " " : ", ") + std::to_string(line);
+      ++named;
+    }
+    if (others > named) {
+      shown += " and " + std::to_string(others - named) + " more";
+    }
+    return shown;
+  }
+
+ private:
+  // How many other lines a report names before it only counts them.
+  static constexpr std::size_t kLinesNamed = 5;
+
+  std::pair<std::size_t, std::size_t> at_;  // the earliest problem's place
+  std::string what_;                        // and its text
+  std::set<std::size_t> lines_;             // every line with a problem
+};
 
 // The article and name of a node's TOML type, for "not a ..." messages. Every type not listed
 // falls to the default, which names the date and time kinds.
@@ -76,21 +126,25 @@
 }
 
 // Reads `exclude` or `extensions`, an array of strings.
-std::string takeStrings(const std::string& file, std::string_view key,
-                        const toml::node& node, ProjectConfig& config) {
-  // A value that is not an array fails at the value's own line. The first bad item ends the read,
-  // and the items before it stay in `config`.
+void takeStrings(std::string_view key, const toml::node& node,
+                 ProjectConfig& config, Problems& problems) {
+  // A value that is not an array fails at the value's own line. In an array, each bad item is a
+  // problem of its own, and the good items around it are still taken into `config`.
   const toml::array* array = node.as_array();
   if (array == nullptr) {
-    return where(file, node.source()) + std::string(key) +
-           " takes an array of strings, not " + std::string(typeName(node));
+    problems.add(node.source(), std::string(key) +
+                                    " takes an array of strings, not " +
+                                    std::string(typeName(node)));
+    return;
   }
   for (const toml::node& item : *array) {
     const toml::value<std::string>* text = item.as_string();
     if (text == nullptr) {
-      return where(file, item.source()) + std::string(key) +
-             " takes an array of strings, not one holding " +
-             std::string(typeName(item));
+      problems.add(item.source(),
+                   std::string(key) +
+                       " takes an array of strings, not one holding " +
+                       std::string(typeName(item)));
+      continue;
     }
     const std::string& value = text->get();
     std::string problem;
@@ -106,21 +160,21 @@
     }
     // The item's own position is used, so a bad item inside a multi-line array names its own line,
     // not the line of the key.
-    if (!problem.empty()) return where(file, item.source()) + problem;
-  }
-  return {};
+    if (!problem.empty()) problems.add(item.source(), std::move(problem));
+  }
 }
 
 // Sets `value` only for a boolean. On a wrong type, the optional is left as it was.
-std::string takeBool(const std::string& file, std::string_view key,
-                     const toml::node& node, std::optional<bool>& value) {
+void takeBool(std::string_view key, const toml::node& node,
+              std::optional<bool>& value, Problems& problems) {
   const toml::value<bool>* flag = node.as_boolean();
   if (flag == nullptr) {
-    return where(file, node.source()) + std::string(key) +
-           " takes true or false, not " + std::string(typeName(node));
+    problems.add(node.source(), std::string(key) +
+                                    " takes true or false, not " +
+                                    std::string(typeName(node)));
+    return;
   }
   value = flag->get();
-  return {};
 }
 
 // A config found by the lookup, named relative to the current folder where
@@ -173,25 +227,30 @@
   return 0;
 }
 
-// Returns "" or "FILE:LINE: U+XXXX ...".
-std::string refusedCharacter(std::string_view text, const std::string& file) {
+// Adds a problem "U+XXXX ..." for each character of kUnsafeForToml in `text`.
+void refuseCharacters(std::string_view text, Problems& problems) {
   // Every byte offset is tried, not only sequence starts. A continuation byte's top bits are 10,
   // so codeAt gives 0 there and only leads can hit. A newline counts before its own offset is
-  // checked, and the first hit ends the scan.
+  // checked. The scan goes on after a hit, so that every line to mend is known.
   std::size_t line = 1;
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') ++line;
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
     const unsigned code = codeAt(text, i);
     for (const CodeRange& range : kUnsafeForToml) {
       if (code < range.first || code > range.last) continue;
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", code);
-      return file + ":" + std::to_string(line) + ": " + name +
-             " is not taken here: write it as \"\\u" + (name + 2) +
-             "\" in a string";
-    }
-  }
-  return {};
+      problems.add(line, i - lineStart + 1,
+                   std::string(name) +
+                       " is not taken here: write it as \"\\u" + (name + 2) +
+                       "\" in a string");
+      break;  // the ranges do not overlap
+    }
+  }
 }
 
 // `message` with each control byte written as an escape, so that it stays
@@ -219,47 +278,51 @@
   return shown;
 }
 
-std::string parseConfigText(std::string_view text, const std::string& file,
-                            ProjectConfig& config) {
+// Reads `text` into `config` and adds what is wrong with it to `problems`.
+void parseConfigText(std::string_view text, const std::string& file,
+                     ProjectConfig& config, Problems& problems) {
   // The scan runs before parsing, so the parser never sees these characters. A refused character
-  // is reported even when a syntax error comes earlier in the text.
-  if (std::string refused = refusedCharacter(text, file); !refused.empty()) {
-    return refused;
-  }
+  // is reported even when a syntax error comes earlier in the text, and no key is checked then.
+  refuseCharacters(text, problems);
+  if (!problems.empty()) return;
   toml::parse_result parsed = toml::parse(text, file);
   if (!parsed) {
-    return where(file, parsed.error().source()) +
-           std::string(parsed.error().description());
+    // The parser stops at its first error, so a syntax error is always the only problem.
+    problems.add(parsed.error().source(),
+                 std::string(parsed.error().description()));
+    return;
   }
   // Only top-level keys are checked. A table such as [tool] is itself an unknown key, named at its
   // header's line.
   for (auto&& [key, node] : parsed.table()) {
     const std::string_view name = key.str();
-    std::string problem;
+    // The table gives its keys sorted by name, not in the order of the text. So no problem ends
+    // the loop, and the report picks the earliest. Sound values are taken into `config` even when
+    // other keys are wrong.
     if (name == "exclude" || name == "extensions") {
-      problem = takeStrings(file, name, node, config);
+      takeStrings(name, node, config, problems);
     } else if (name == "markers") {
-      problem = takeBool(file, name, node, config.markers);
+      takeBool(name, node, config.markers, problems);
     } else if (name == "line-ends-only") {
-      problem = takeBool(file, name, node, config.lineEndsOnly);
+      takeBool(name, node, config.lineEndsOnly, problems);
     } else {
-      problem = where(file, key.source()) + "unknown key \"" +
-                std::string(name) +
-                "\" (known: exclude, extensions, markers, line-ends-only)";
-    }
-    // The first problem ends the read, and values taken from keys before it stay in `config`.
-    if (!problem.empty()) return problem;
-  }
-  return {};
+      problems.add(
+          key.source(),
+          "unknown key \"" + std::string(name) +
+              "\" (known: exclude, extensions, markers, line-ends-only)");
+    }
+  }
 }
 
 }  // namespace
 
-// Every message passes through oneLine: the refused-character report, toml++'s own description and
-// the key checks.
+// The finished report passes through oneLine, whichever step its problems come from: the scan for
+// refused characters, toml++'s own description or the key checks.
 std::string parseConfig(std::string_view text, const std::string& file,
                         ProjectConfig& config) {
-  return oneLine(parseConfigText(text, file, config));
+  Problems problems;
+  parseConfigText(text, file, config, problems);
+  return oneLine(problems.report(file));
 }
 
 std::string readConfig(const std::string& file, ProjectConfig& config) {
